Make the binary inputs of the interrupt ROM tests easier to read. Today a BIOS case marks "our own image" with a null `const char*`. The replacement BIOS is read into a buffer of `char` and then forced into the image with a `reinterpret_cast`. The storm test repeats the stream-iterator reading and writes its branch instruction as two separate bytes, explained by one comment that covers three statements. Express these inputs with standard types, as unsigned bytes, with the file reading in one place. The cases, their names, the skip and the existing checks must stay as they are.

Both tests here depend on bytes that come from a file, and each prepares them in its own way. The BIOS test opens an `std::ifstream`, builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, and copies that into `bios.data` through a `reinterpret_cast<char*>`. The storm test opens another stream and inserts the same kind of iterator pair at the end of its `rom` vector. None of this is wrong, but a reader has to decode the mechanics before seeing what is being loaded.

The cast comes entirely from the choice of element type. `gba::BiosImage` declares `data` as an array of `std::uint8_t`, and `TestMachine` takes its ROM as a `std::vector<std::uint8_t>`. Only the intermediate buffer holds `char`, because that is what the stream iterators yield. If the bytes become `std::uint8_t` when the vector is built, `std::copy` can write straight to `bios.data`, and no cast is needed.

I therefore want one small function, `read_bytes`, that takes a path and returns a `std::vector<std::uint8_t>`. The iterator pair still does the reading, since it is short and standard, but it appears in one place with a comment. Using `std::ifstream::read` with a size from `std::filesystem::file_size` is the obvious alternative. It would need a `reinterpret_cast<char*>` of its own for the destination, so it would only move the awkward part.

The function needs a defined answer for a file that cannot be opened. The storm test relies on that today: with no `irq_storm.bin`, the iterators yield nothing, `rom` keeps its 0xC0 bytes, and `ASSERT_GT(rom.size(), 0xC0u)` fails. An empty vector from `read_bytes` gives exactly that result, because appending an empty body also leaves `rom` at 0xC0 bytes. The BIOS test checks `std::filesystem::exists` first and skips, and a file that exists but has the wrong length still stops at the `ASSERT_EQ` against `gba::kBiosBytes`. That assertion has to stay before the copy, because it keeps the copy within `bios.data`.

The other C-style piece is `BiosCase`. Its `file` member is a `const char*` whose null value means "use our own image", which the reader learns only from the comment. A `std::optional<std::string>` puts that meaning into the type. The minimal case then says `std::nullopt`, and the test asks `has_value()` before it builds the path. An empty string could also mark the case, but it would be one more convention to remember, and it would form a path to the `bios` directory itself if someone forgot the check.

I make `name` a `std::string` at the same time, so that the record does not mix two kinds of string. `PrintTo` streams it as before, and the name generator can return the member directly instead of constructing a string from it. The suite instances keep the names `minimal` and `replacement`, so any test filter that uses those names still matches. The parameters are copied by GoogleTest, which is fine for a struct of a string and an optional string.

The storm ROM has a similar readability problem at the level of single bytes. `rom[0] = 0x2E` and `rom[3] = 0xEA` together form one ARM branch, while the comment explaining them sits on the vector's declaration and also covers `rom[0xB2] = 0x96`. `store_le32` from `support/byte_stream.hpp` writes a little-endian word, so the instruction can be written as 0xEA00002E with its own comment, and the fixed header byte gets its own as well. I put this layout into `cartridge_with_body`, so the test itself states only which body it runs.

The concrete values agree. Under the present lines, the first four ROM bytes are 2E 00 00 EA: two are assigned and two are left from the zero fill. `store_le32` with 0xEA00002E writes 2E, 00, 00, EA in that order. The offset field 0x2E counts words, which is 0xB8 bytes, and adding the 8 bytes by which the ARM program counter runs ahead gives 0xC0, the address in the comment. For the BIOS path, take a file byte of 0xEA. Today it may pass through a negative `char` and is stored through the cast as 0xEA. With `read_bytes` it is converted modulo 256 and is again 0xEA.

The includes should follow the code. `std::copy`, `std::vector`, `std::string` and `std::ostream` are used here, and the includes at the top name only `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. I add the standard headers for what the file uses, including `<optional>` for the new member type, and the project header that declares `store_le32`.

I see no need for a new test, since these tests exercise the inputs themselves. The size assertion on the BIOS and the one on the ROM pin down that the files were read. If the branch word or the header were built wrongly, the storm test would probably not reach its expected state. What I have to check is that both BIOS cases still appear under their names and that the replacement case still skips when its image is absent.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interrupts.hpp"
 #include "runtime/bios_services.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/exceptions.hpp"
 #include "runtime/minimal_bios.hpp"
+#include "support/byte_stream.hpp"
 #include "test_machine.hpp"
 
 namespace velmora {
@@ -20,25 +27,39 @@
 constexpr std::uint32_t kResults = 0x03000000;
 
 struct BiosCase {
-  const char* name;
-  const char* file; // in ../shared/bios, or nullptr for our own
+  std::string name;
+  std::optional<std::string> file; // in ../shared/bios; none for our own
 };
 
 void PrintTo(const BiosCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole content of a binary file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cartridge whose header branches straight to `body`, placed behind it.
+std::vector<std::uint8_t> cartridge_with_body(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> rom(0xC0, 0);
+  store_le32(rom.data(), 0xEA00002E); // "b 0x080000C0"
+  rom[0xB2] = 0x96;                   // the header's fixed byte
+  rom.insert(rom.end(), body.begin(), body.end());
+  return rom;
+}
 
 class InterruptRom : public ::testing::TestWithParam<BiosCase> {};
 
 TEST_P(InterruptRom, ReportsExpectedResults) {
   gba::BiosImage bios = minimal_bios_image();
-  if (GetParam().file != nullptr) {
-    const std::filesystem::path path = std::filesystem::path(TESSALY_SHARED_DIR) / "bios" / GetParam().file;
+  if (GetParam().file.has_value()) {
+    const std::filesystem::path path = std::filesystem::path(TESSALY_SHARED_DIR) / "bios" / *GetParam().file;
     if (!std::filesystem::exists(path)) {
       GTEST_SKIP() << "no BIOS image at " << path;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     ASSERT_EQ(bytes.size(), gba::kBiosBytes);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(bios.data));
+    std::copy(bytes.begin(), bytes.end(), bios.data);
   }
   test::TestMachine m({interrupts.begin(), interrupts.end()}, bios);
   ASSERT_TRUE(m.run_until([&] { return m.word(kResults + 0x3C) == 0x600D; }, 20'000'000))
@@ -61,10 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bios, InterruptRom,
-                         ::testing::Values(BiosCase{"minimal", nullptr},
+                         ::testing::Values(BiosCase{"minimal", std::nullopt},
                                            BiosCase{"replacement", "replacement-bios.bin"}),
                          [](const ::testing::TestParamInfo<BiosCase>& param) {
-                           return std::string(param.param.name);
+                           return param.param.name;
                          });
 
 // A cartridge body the guest fuzzer found: an interrupt storm whose handlers
@@ -73,12 +94,7 @@
 TEST(InterruptStorm, NestedHandlersThatNeverReturnStillLetFramesPass) {
   const std::filesystem::path body_file =
       std::filesystem::path(__FILE__).parent_path() / "guest_regressions" / "irq_storm.bin";
-  std::ifstream in(body_file, std::ios::binary);
-  std::vector<std::uint8_t> rom(0xC0, 0); // "b 0x080000C0" and the header's fixed byte before it
-  rom[0] = 0x2E;
-  rom[3] = 0xEA;
-  rom[0xB2] = 0x96;
-  rom.insert(rom.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> rom = cartridge_with_body(read_bytes(body_file));
   ASSERT_GT(rom.size(), 0xC0u);
   test::TestMachine m(rom, minimal_bios_image());
   boot_direct();
